When CommentsKeepTheBlockShapeForSpirv fails, its output hardly helps. A differing block is reported as a false condition with a function and block number, and a differing block count gives two numbers without saying where the blocks diverge. The check on function counts tests only that the total is even, so some mismatches slip through and unrelated functions are then compared. A failure should show what both targets have in the differing block, where two functions of unequal block count first differ, and both function counts when those disagree. What counts as an equal block stays as it is.

CommentsKeepTheBlockShapeForSpirv gathers the block shapes of the GLSL run and then of the SPIR-V run in a single vector called shapes. It splits that vector in half and compares entry i with entry functions + i. The comparison itself is sound when both runs yield the same number of functions. What it reports on failure is poor, because each assertion reduces the data to a boolean or a number before GoogleTest gets to print anything.

The block comparison is the clearest case. It is an EXPECT_TRUE around an operator== call, so a failure says that the expression is false and names the function and the block. Suppose a block holds operations numbered 5 and 9, with four comments for GLSL, one at each end, and a single comment at the start for SPIR-V. The present output contains none of that. The reader cannot tell whether an operation went missing or a comment at the end did, although these point to different faults in the emitter.

EXPECT_EQ prints both operands if it knows how, so I give BlockShape a PrintTo overload, the same hook that CorpusProgram already uses for its name. For the block above the two sides become "operations [5 9], comments 4, at the start, at the end" and "operations [5 9], comments 1, at the start". EXPECT_EQ uses the same operator==, so the verdict does not change. I print operations as numbers, because a name table kept in this test would have to follow the Instruction enum by hand.

The comment count needs a remark. The SPIR-V target is meant to keep fewer comments, so the two counts normally differ even where the blocks are considered equal. Printing the count is still useful, since zero shows that a block has no comment at all. The comment on PrintTo therefore says that the count itself is not compared, so that nobody takes 4 against 1 for the cause of a failure.

A differing block count is harder to diagnose. That check is an ASSERT_EQ, so the test stops before any block of the function is compared, and the message holds two sizes and the function number. I want the first block at which the two lists differ, with the contents of both sides. std::mismatch with both end iterators finds it, and <algorithm> is already included. If one list is merely a prefix of the other, the shorter side has no block at that position and is printed as "none". As the sizes differ whenever this message is built, there is always a difference to name.

The function count has a real gap besides its message. With two GLSL functions and one SPIR-V function, the total of 3 is odd, and the failure prints 1 against 0, which says nothing about either target. With three and one, the total of 4 is even and the check passes. The variable functions is then 2, and the loop compares GLSL function 0 with GLSL function 2. Whatever it reports after that is misleading. Comparing the two counts directly stops both cases at once with 2 against 1 or 3 against 1.

To have both counts I keep one list per target, indexed by target == TargetLanguage::Spirv just as comments already is. The alternative is to remember the vector's size after the first run, but that leaves the functions + i arithmetic in place and depends on the order of the loop. With two lists, the assertions can name glsl and spirv directly, and since GoogleTest prints the operand expressions, each value in the output is labelled with its target.

The stricter count should hold for the corpus, because both runs decode the same binary and differ only in the target language, so they probably always yield the same functions. The final check that SPIR-V has fewer comments than GLSL still reads the same two totals. The new text is built only when an assertion fails, so passing runs do no extra formatting. I see no need for a separate test of the printed text, as it affects no result; what has to stay pinned down is the equality of blocks and counts, and the assertions do that themselves.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,32 @@
     }
 };
 
+// GoogleTest prints a block as the numbers of its operations, then how many
+// comments it holds (the count itself is not compared) and at which ends.
+void PrintTo(const BlockShape& shape, std::ostream* out)
+{
+    *out << "operations [";
+    const char* separator = "";
+    for (const Instruction inst : shape.Operations)
+    {
+        *out << separator << static_cast<std::uint32_t>(inst);
+        separator = " ";
+    }
+    *out << "], comments " << shape.Comments << (shape.StartsWithComment ? ", at the start" : "")
+         << (shape.EndsWithComment ? ", at the end" : "");
+}
+
+// Where the blocks of a function first differ between the targets, and what
+// each target has there; for functions whose block counts differ.
+std::string FirstDifference(const std::vector<BlockShape>& glsl, const std::vector<BlockShape>& spirv)
+{
+    const auto [g, s] = std::mismatch(glsl.begin(), glsl.end(), spirv.begin(), spirv.end());
+    const auto text = [](auto block, auto end)
+    { return block == end ? std::string("none") : testing::PrintToString(*block); };
+    return "first difference at block " + std::to_string(g - glsl.begin()) + ": GLSL " + text(g, glsl.end()) +
+           ", SPIR-V " + text(s, spirv.end());
+}
+
 std::vector<BlockShape> Shapes(const std::vector<Operation*>& code)
 {
     std::vector<BlockShape> shapes(1);
@@ -166,7 +193,8 @@
 
 TEST_P(TranslatorCommentShapeTest, CommentsKeepTheBlockShapeForSpirv)
 {
-    std::vector<std::vector<BlockShape>> shapes;
+    // The blocks of each function, for GLSL and then for SPIR-V.
+    std::vector<std::vector<BlockShape>> shapes[2];
     std::size_t comments[2] = {};
     for (TargetLanguage target : {TargetLanguage::Glsl, TargetLanguage::Spirv})
     {
@@ -177,21 +205,21 @@
         std::vector<Translator::FunctionCode> codes = Translator::EmitShader(*context, *resources, context->Program, false, true);
         for (const Translator::FunctionCode& code : codes)
         {
-            shapes.push_back(Shapes(code.Code));
-            for (const BlockShape& shape : shapes.back())
+            shapes[target == TargetLanguage::Spirv].push_back(Shapes(code.Code));
+            for (const BlockShape& shape : shapes[target == TargetLanguage::Spirv].back())
             {
                 comments[target == TargetLanguage::Spirv] += shape.Comments;
             }
         }
     }
-    ASSERT_EQ(shapes.size() % 2, 0u);
-    const std::size_t functions = shapes.size() / 2;
-    for (std::size_t i = 0; i < functions; i++)
-    {
-        ASSERT_EQ(shapes[i].size(), shapes[functions + i].size()) << "function " << i;
-        for (std::size_t b = 0; b < shapes[i].size(); b++)
-        {
-            EXPECT_TRUE(shapes[i][b] == shapes[functions + i][b]) << "function " << i << " block " << b;
+    const auto& [glsl, spirv] = shapes;
+    ASSERT_EQ(glsl.size(), spirv.size()) << "the targets have different numbers of functions";
+    for (std::size_t i = 0; i < glsl.size(); i++)
+    {
+        ASSERT_EQ(glsl[i].size(), spirv[i].size()) << "function " << i << ", " << FirstDifference(glsl[i], spirv[i]);
+        for (std::size_t b = 0; b < glsl[i].size(); b++)
+        {
+            EXPECT_EQ(glsl[i][b], spirv[i][b]) << "function " << i << " block " << b;
         }
     }
     EXPECT_LT(comments[1], comments[0]);
